The UUID tests pin down too little of how an id's bytes relate to its text. Reading checks the first and last bytes, so a mix-up in the middle that writing undoes would go unnoticed. The ordering check compares two ids that differ in their last byte. Please cover all sixteen bytes for the accepted forms, every byte value at every place through reading and writing, the reported position of a bad digit anywhere in each form, and the ordering weight of each byte. Project, lease and pairing ids depend on this. Existing checks must stay at least as strict.

The reading test parses each form, compares `to_string()` with `kCanonical`, and expects `parse_error` to return an empty string. After the loop it looks at the stored bytes twice, both times through `forms[0]`: byte 0 must be 0x67 and byte 15 must be 0xc8. The comment there says these two bytes show that the digits are packed in text order, high nibble first. They show it for the two ends, and the fourteen bytes between them are judged only through the text.

Judging bytes through the text has a blind spot, because `to_string()` and `parse` can share the same mistake. Suppose the reader stored bytes 7 and 8 of the canonical id the wrong way round, and the writer swapped them back. Byte 7 should be 0x6f and byte 8 should be 0x92, but the text would still equal `kCanonical`, and bytes 0 and 15 would still be 0x67 and 0xc8. The present lines accept that. `bytes()` and the constructor taking `std::array<uint8_t, 16>` are both public, so any code that uses them would meet the wrong layout.

The direct remedy is to state all sixteen bytes of the canonical id as a constant, `kBytes`, and compare the whole array inside the loop. In the swap example, the comparison sees 0x92 where 0x6f belongs and fails. The sixteen values are all different, so any exchange of two bytes shows up. The array comparison includes bytes 0 and 15 and runs for every form in the loop, so it replaces the two single-byte expectations without weakening them. One more expectation builds a `Uuid` from `kBytes` and compares its text, which ties the writer to the same fixed layout without going through the reader.

One id still exercises only a few digit values at each place. A fault in converting one digit, or in one group of the hyphenated form, could miss the canonical id entirely. I therefore want a test that sets one byte at a time to each of its 256 values, leaves the others zero, writes the id, reads it back in each form and compares the bytes. That makes 4096 combinations of place and value, each read in four forms. This is plain string work, so the cost should be small.

That round trip alone would not be enough, because it has the same blind spot as the text comparison: a writer and a reader that are wrong in the same way agree with each other. It relies on the `kBytes` checks to fix the layout, and it adds breadth over values. I considered writing a second hex formatter in the test to compute the expected text independently. I prefer not to, because it would duplicate the code under test and could carry its own faults, while a literal array is easy to check by eye against `kCanonical`.

Both new tests need the same id in its four forms, so a small helper, `all_forms`, builds them from the hyphenated text. The simple form is the same text with the hyphens erased, the braced form adds the two braces, and the last one puts `urn:uuid:` in front. `std::erase` on a string is C++20, which the class already requires for its defaulted `operator<=>`. The literal list in the reading test stays, since it covers upper and mixed case, which the helper does not produce.

The reasons for refusal deserve the same treatment. The refused texts are individual examples, so they probably touch only some of the digit places. Positions are where an offset error hides easily, because the braced and URN forms have characters in front of the first digit. I replace each digit in turn with `g` and expect the message to give that index plus one, counted within the whole text. With the first digit replaced, the hyphenated and simple forms report position 1, the braced form position 2 and the URN form position 10.

Two details matter in that loop. It must start at the first digit of the id, because a `g` inside the `urn:uuid:` prefix is a different error, so I find the start by searching for the first group of `kCanonical`. It must also skip the hyphens and the closing brace, which are not digits. The message itself differs by form: the simple form ends at "expected a hexadecimal digit", while the other three add "or '-'". Each altered text contains exactly one fault, so there is no doubt about which reason should come first.

The ordering test has a similar gap. It compares an id ending in 1 with one ending in 2, so only the last byte ever decides. Comparing bytes as signed values, or starting from the wrong end, would still put `a` before `b`. For each place I build a low id with 0x7f there and 0xff in every later byte, and a high id with 0x80 there and zeros after it. At place 0 the texts begin `7fffffff` and `80000000`. A signed comparison would treat 0x80 as negative and reverse them, and for every place but the last, a comparison from the far end would let the trailing 0xff win.

The header gives `Uuid` a defaulted `operator<=>` over `std::array<uint8_t, 16>`, which is lexicographic and unsigned, so these expectations follow from the declaration. I also compare the two texts. Lower-case hex digits sort in value order and the hyphens sit at fixed places, so ids and their canonical texts should sort alike, and it is useful to have that stated.

What remains is housekeeping. The opening comment should describe the wider coverage, and the standard headers for the types used here should be included directly instead of arriving through `base/uuid.hpp`. Each expectation inside a loop prints its form, text or place, since a bare failure among thousands of combinations would be hard to trace. The round trip uses `ASSERT_TRUE` before it dereferences the parsed id, as the reading test already does. The class itself needs no change for any of this.

@@ -1,18 +1,37 @@
 /*
- * Checks UUID reading and writing: every accepted form of one id yields the same canonical text,
- * each refused text gives its exact reason, random v4 ids carry their version and variant digits,
+ * Checks UUID reading and writing: every accepted form of one id yields the same bytes and the same
+ * canonical text, every byte value survives a round trip at every place, each refused text gives its
+ * exact reason, a bad digit is located wherever it stands, random v4 ids carry their version and
+ * variant digits,
  * and ordering follows the bytes.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvi {
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes of kCanonical. All differ, so that no two can change places unnoticed.
+constexpr std::array<uint8_t, 16> kBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                            0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The id with this hyphenated text in its four forms: hyphenated, simple, braced and URN.
+std::vector<std::string> all_forms(const std::string& hyphenated) {
+  std::string simple = hyphenated;
+  std::erase(simple, '-');
+  return {hyphenated, simple, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
 
 TEST(Uuid, ReadsEveryFormInEitherCase) {
   // The same id in every form, with mixed case inside the braced form and in the URN prefix.
@@ -32,11 +51,12 @@
     // On failure the message also shows the reason parse_error gives.
     ASSERT_TRUE(id) << form << ": " << Uuid::parse_error(form);
     EXPECT_EQ(id->to_string(), kCanonical) << form;
+    // All sixteen bytes show the digits are packed in text order, high nibble first.
+    EXPECT_EQ(id->bytes(), kBytes) << form;
     EXPECT_EQ(Uuid::parse_error(form), "") << form;
   }
-  // The first and last bytes show the digits are packed in text order, high nibble first.
-  EXPECT_EQ(Uuid::parse(forms[0])->bytes()[0], 0x67);
-  EXPECT_EQ(Uuid::parse(forms[0])->bytes()[15], 0xc8);
+  // Writing is tied to the same layout without going through parse.
+  EXPECT_EQ(Uuid(kBytes).to_string(), kCanonical);
 }
 
 TEST(Uuid, RefusesOtherTextsWithAReason) {
@@ -82,6 +102,38 @@
   }
 }
 
+TEST(Uuid, KeepsEveryByteValueAtEveryPlace) {
+  // One byte at a time takes each of its values while the others stay zero.
+  for (size_t place = 0; place < 16; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::array<uint8_t, 16> bytes{};
+      bytes[place] = static_cast<uint8_t>(value);
+      for (const auto& form : all_forms(Uuid(bytes).to_string())) {
+        auto id = Uuid::parse(form);
+        ASSERT_TRUE(id) << form;
+        EXPECT_EQ(id->bytes(), bytes) << form;
+      }
+    }
+  }
+}
+
+TEST(Uuid, LocatesABadDigitAnywhereInEveryForm) {
+  for (const auto& form : all_forms(std::string(kCanonical))) {
+    // Only the simple form has no place for a hyphen.
+    const std::string ending = form.size() == 32 ? "" : " or '-'";
+    // Start at the first digit of the id, past any brace or URN prefix.
+    for (size_t at = form.find(kCanonical.substr(0, 8)); at < form.size(); ++at) {
+      if (form[at] == '-' || form[at] == '}') continue;
+      std::string text = form;
+      text[at] = 'g';
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+      EXPECT_EQ(Uuid::parse_error(text), "invalid character 'g' at position " + std::to_string(at + 1) +
+                                             ": expected a hexadecimal digit" + ending)
+          << text;
+    }
+  }
+}
+
 TEST(Uuid, RandomV4CarriesVersionAndVariant) {
   std::set<std::string> seen;
   // 64 draws; any repeat among them shrinks the set and fails the size check after the loop.
@@ -105,6 +157,17 @@
   EXPECT_LT(a, b);
   EXPECT_EQ(a, *Uuid::parse("{00000000-0000-0000-0000-000000000001}"));
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+  // Each byte outranks all later ones and compares unsigned: 7f ff ff.. sorts before 80 00 00..
+  for (size_t place = 0; place < 16; ++place) {
+    std::array<uint8_t, 16> low{};
+    std::array<uint8_t, 16> high{};
+    low[place] = 0x7f;
+    high[place] = 0x80;
+    for (size_t later = place + 1; later < 16; ++later) low[later] = 0xff;
+    EXPECT_LT(Uuid(low), Uuid(high)) << place;
+    // The canonical texts sort the same way as the ids.
+    EXPECT_LT(Uuid(low).to_string(), Uuid(high).to_string()) << place;
+  }
 }
 
 }  // namespace
